The maze tests check the rolling animation and sound for a left-and-up tilt but not for right-and-down, and for tilts away from level only when level is flat. Cover both gaps, including levels tipped either way, since children rarely hold the device flat.

The table of tilts pins a signed rule: the ball counts as rolling when the x or the y value is above a threshold, so left and down stay silent. The row `{-0.5f, 0.2f, true}` shows that a leftward tilt does not cancel an upward one. Nothing shows the reverse. A controller that went silent whenever y was negative would still satisfy the present rows, because the only row with a negative y is `{-3, -3, false}`. The row `{0.2f, -0.5f, true}` closes that gap.

The second gap is the reference point. `play()` presses Go with the tilt at zero, so in this table the raw reading and the tilt from level are the same number. After `Calibrate()` they differ. With the device level at 0.5 on both axes, a raw x of 0.25 is above 0.1, yet the ball is heading left and should be silent. With level at -0.5, a raw x of -0.25 is negative, yet the ball is heading right and should roll. The table as it stands cannot tell those two readings apart.

I prefer a separate test for this to a level column in the existing table, because that table also compares `dirX` and `dirY` with the tilt itself, and its rows are easy to read for that reason. The new test runs five offsets from each of the two levels: none, right, up, left and down. It checks only `rolling()` and `rumbling()`, since the animation and the sound are what is in question. It calls `Calibrate()` directly after one frame at the new angle, so a single round covers both levels.

The offsets are 0.25 and the levels 0.5, which floats represent exactly, so no case sits near the threshold by rounding. `moveSpeed` is set to 1, so an offset of 0.25 is clearly above `kRollThreshold`, which is 0.1. The ball returns to `kOpen` before each case, so three frames of slow rolling should keep it clear of walls and holes. The controller itself needs no change.

@@ -20,6 +20,7 @@
     const Case cases[] = {
         {0.1f, 0.05f, false}, {0.11f, 0.05f, true}, {0.05f, 0.11f, true},
         {-3, -3, false},      {-0.5f, 0.2f, true},  {0, 0, false},
+        {0.2f, -0.5f, true},
     };
     play();
     maze().moveSpeed = 1;
@@ -61,6 +62,33 @@
     stepFor(1.0);
     EXPECT_NEAR(ballAt().x, kOpen.x, 1e-4);
     EXPECT_NEAR(ballAt().y, kOpen.y, 1e-4);
+}
+
+// Right and up are told from the calibrated level, whatever the raw reading.
+TEST_F(MazeTest, RollingIsJudgedFromTheCalibratedLevel) {
+    struct Case {
+        float x, y;
+        bool rolls;
+    };
+    const Case cases[] = {
+        {0, 0, false},      {0.25f, 0, true},   {0, 0.25f, true},
+        {-0.25f, 0, false}, {0, -0.25f, false},
+    };
+    play();
+    maze().moveSpeed = 1;
+    for (const float level : {0.5f, -0.5f}) {
+        tilt(level, level);
+        engine.step(kFrame);
+        maze().Calibrate();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << level << ": " << c.x << ", " << c.y);
+            ball().transform().setPosition(kOpen);
+            tilt(level + c.x, level + c.y);
+            engine.stepFrames(3, kFrame);
+            EXPECT_EQ(rolling(), c.rolls);
+            EXPECT_EQ(rumbling(), c.rolls);
+        }
+    }
 }
 
 TEST_F(MazeTest, TheInstructionsShowTheKeysOnlyWhereNoTiltIsFelt) {
